The fixed-rate test that turns the head out and back looks only at the last pose sent at 2 and at 10 poses a second. A tracker that ignored the limit at those rates and sent at full speed would still end on the same pose and pass. Please have the runs at those two rates also show that the limit holds: successive sends must be no closer together than the rate allows, and a limited run must send fewer poses than the unlimited one. The existing checks on the final pose stay as they are.

`FixedRateDelaysAnImmediatePoseButDoesNotLoseIt` makes two claims in its name, that a pose is delayed and that it is not lost. Its checks cover only the second. It plays the same head movement once with `fixed_rate` 0 and then with `fixed_rate` 1 at 2 and 10 poses a second, and it compares `heading` and `pitch` of the last pose. The delay itself is taken for granted.

The cause is the helper. `view_after_turn_and_back` owns the rig and hands back a single `ViewPose`, the last element of `poses`. The output fake also stamps every pose with the simulated clock in `send_times`, but that record disappears with the rig when the helper returns. The test therefore has nothing from which it could tell a limited run from an unlimited one.

An example shows the gap. Suppose the run at 2 poses a second sent poses at 5.0 s and 5.2 s and ended on a heading of 2.0. Today it passes, because the unlimited heading is also expected to be near 2.0 and nothing else but the pitch is compared. With the spacing checked against 1.0 / 2, the gap of 0.2 s is below 0.5 s and the test fails at that send. At 10 poses a second the required gap is 0.1 s, so sends on successive 16 ms ticks fail there too.

I let the helper return both the last pose and the send times in a small struct, and I rename it, since it no longer yields just a view. The alternative is to pass the rate into the helper and check the spacing inside it. That would mix playing the movement with judging it, and the unlimited run would need an exception. Returning the whole rig would also work, but the camera hook captures locals of the helper by reference, so a rig that outlives the helper would carry dangling references. Copying one vector of doubles avoids that.

The test for a target rate of zero already has the loop I need, with a period of 1.0 and a tolerance of 1e-9. I move that loop into a helper that takes the period, and both fixed-rate tests call it. The zero-rate test keeps its bounds of four to six sends and the same minimum gap. Its only difference is that a failure now also names the index of the send. The tolerance stays at 1e-9, because it only has to absorb rounding in the accumulated clock.

A spacing check passes without testing anything when there are fewer than two sends, so I assert at least two before it. The movement should give more than that: the view has to follow the head out and then come back, and those are separate poses. I also compare the number of sends with the unlimited run. If the two counts were equal, the movement would not be pushing against the limit, and the equal final poses would say little about delaying. The turn lasts 0.85 s and the yaw changes on most ticks of it, so the unlimited run should send well over what one pose per 0.1 s permits.

I check the gaps over the entire run and not just from the moment the head starts turning. The zero-rate test already demands its gap from the very first pose, so the start of a run is probably bound by the same limit. This still has to be confirmed with transitions off, because the turn run sets `instant_transitions` and the zero-rate run leaves it at its default.

When a run sends nothing, the helper still reports that through its own expectation and returns a default pose, now with an empty list of times. The final pose comparisons keep their values and their exactness. The opening comment describes the helpers as building face samples, so it gets a sentence about the one that checks spacing. No tracker code has to change, since the rate limit should already behave this way and the test merely fails to state it.

@@ -5,7 +5,8 @@
  * advance simulated time so that timings can be checked exactly. Commands go in through `send` and
  * take effect on the following ticks, which is why most sends are followed by a short `run_for`.
  * The camera's `on_read` hook writes each face sample, and the helpers below build face and
- * no-face samples for it. The last test runs the real loop on its own thread instead of the rig.
+ * no-face samples for it. Another helper checks that the sends of a run keep a minimum distance in
+ * time. The last test runs the real loop on its own thread instead of the rig.
  */
 #include "tracking/tracker.h"
 
@@ -58,6 +59,14 @@
   s.has_face = 0;
   s.rotation = Quat{};
   s.translation = Vec3{};
+}
+
+// Expects each send to come at least `period` seconds after the one before it. The small tolerance
+// absorbs the rounding of the summed-up clock.
+void expect_sends_apart(const std::vector<double>& times, double period) {
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], period - 1e-9) << "send " << i;
+  }
 }
 
 TEST(Tracker, ThreadStartReadsTheSimulatedFlagOnceAndStartsTheViewPoller) {
@@ -307,13 +316,19 @@
   const std::vector<double>& times = rig.output->send_times;
   ASSERT_GE(times.size(), 4u);
   ASSERT_LE(times.size(), 6u);
-  for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 1.0 - 1e-9);
-}
-
-// The view where a head turn out and back to the centre leaves it, with
+  expect_sends_apart(times, 1.0);
+}
+
+// What is kept of a run once its rig is gone.
+struct TurnRun {
+  ViewPose last;                   // the last pose sent
+  std::vector<double> send_times;  // one per pose, from the start of the run
+};
+
+// Plays a head turn out and back to the centre, with
 // transitions off: the head turns 0.3 rad in 0.3 s, stays 0.3 s, comes back
 // in 0.25 s and then holds still for 3 s.
-ViewPose view_after_turn_and_back(std::uint32_t fixed_rate, float target_fps) {
+TurnRun run_turn_and_back(std::uint32_t fixed_rate, float target_fps) {
   // No simulated flag, so the yaw comes only from the camera hook. Instant transitions keep
   // smoothing out of the result.
   TrackerRig rig;
@@ -343,21 +358,29 @@
   turn_start = rig.clock->t;
   rig.run_for(4.0);
   EXPECT_FALSE(rig.output->poses.empty());
-  return rig.output->poses.empty() ? ViewPose{} : rig.output->poses.back();
+  TurnRun run;
+  if (!rig.output->poses.empty()) run.last = rig.output->poses.back();
+  run.send_times = rig.output->send_times;
+  return run;
 }
 
 TEST(Tracker, FixedRateDelaysAnImmediatePoseButDoesNotLoseIt) {
-  const ViewPose unlimited = view_after_turn_and_back(0, 30.0f);
+  const TurnRun unlimited = run_turn_and_back(0, 30.0f);
   // The head ends at the centre, yet the last heading is 2.0 and not 0; the assertion's message
   // puts this down to the yaw dead zone's backlash.
-  EXPECT_NEAR(unlimited.heading, 2.0f, 1e-3f) << "the yaw dead zone's backlash";
+  EXPECT_NEAR(unlimited.last.heading, 2.0f, 1e-3f) << "the yaw dead zone's backlash";
   for (const float fps : {2.0f, 10.0f}) {
     SCOPED_TRACE(fps);
     // At 2 and at 10 poses a second the last pose sent matches the unlimited run's exactly, so the
     // rate limit delays the final pose but does not drop it.
-    const ViewPose limited = view_after_turn_and_back(1, fps);
-    EXPECT_FLOAT_EQ(limited.heading, unlimited.heading);
-    EXPECT_FLOAT_EQ(limited.pitch, unlimited.pitch);
+    const TurnRun limited = run_turn_and_back(1, fps);
+    EXPECT_FLOAT_EQ(limited.last.heading, unlimited.last.heading);
+    EXPECT_FLOAT_EQ(limited.last.pitch, unlimited.last.pitch);
+    // The same turn sends fewer poses under the limit, so the limit really held some back.
+    EXPECT_LT(limited.send_times.size(), unlimited.send_times.size());
+    // With fewer than two sends there would be no distance to check.
+    ASSERT_GE(limited.send_times.size(), 2u);
+    expect_sends_apart(limited.send_times, 1.0 / fps);
   }
 }
 
